After a physics step, a dynamic body whose node sits under another dynamic body's node can end up in the wrong place. In a chain of three or more bodies that joined child first, the lowest node does not match its simulated pose, and the next step takes the difference for a teleport. A body asleep or stopped below the kill height is carried off by a moving parent, woken and reported again. Triggers of nested bodies can lag too. After each step, dynamic bodies and their triggers should stand where the simulation left them, whatever the join order.

writeBackBodies copies each awake dynamic body's Bullet pose to its node, in the order of the bodies list. Writing a node also moves every node below it, because children keep their local values. So a child written before its parent is displaced again as soon as the parent is written. The present code knows this and makes a second pass over awake bodies that have a parent node and whose pose no longer equals synced.

That second pass runs in the same order as the first, so it only repairs one level. Its comment says that every parent is in place by then, but this holds only for parents that are not themselves displaced. With a grandchild, a child and a root joined in that order, the grandchild is repaired against a child that is still wrong. The child is repaired next and drags the grandchild away again, and no third pass follows.

Take three nodes at heights 10, 9 and 8, each the parent of the next, joined from the lowest up, and let the step move all three bodies down by 0.5. The first pass leaves the nodes at 9.5, 8 and 6.5. The second pass puts the lowest node at 7.5 and then raises the middle one from 8 to 8.5, which lifts the lowest to 8. Bullet has that body at 7.5, and synced says 7.5 as well.

The error does not stay in the node. In syncFromNodes a dynamic body whose node differs from synced counts as teleported, so its Bullet transform is set from the node. In the example the lowest body goes back to 8 at the next step, exactly where it started, and the solver then works against the neighbours it is probably jointed to. A ragdoll is the natural case, since it is a deep chain of bodies.

Sleeping bodies have a related problem. The moved test requires isActive, so neither pass touches a body that is asleep, even when an awake body above it has just moved its node. The next sync then treats that as a teleport and wakes the body. For a body stopped below the kill height it is worse: the sync clears killed, the body is simulated again, and the warning can be logged again on every step while its parent keeps falling. The setting is documented as reporting such a body once.

Triggers suffer from the same ordering. They are placed in the first pass, right after their body is written, but a parent written later moves their nodes, and the second pass calls only write, which leaves the trigger objects alone. After the next sync, which moves the trigger to its node, a cast or overlap test sees the trigger at the displaced place.

The cure is to write parents before children. I collect the bodies to place together with the depth of their nodes, sort by depth and write each one once. An ancestor always has a smaller depth than its descendants, even with plain nodes or kinematic bodies in between, so when a body is written nothing above it will move again. In the example the writes give 9.5, 8.5 and 7.5, and each node agrees with its body. A stable sort keeps the join order among bodies of equal depth, so the result stays deterministic.

Repeating the second pass until nothing changes would also converge, but it could need as many passes as the chain is deep, and it compares rounded poses to decide when to stop. Keeping the bodies list itself sorted is no better, because a node can be re-parented at any time and the list order is the join order that digestBodies promises. Sorting a local list after the step leaves the owned list alone. The sort is skipped when no collected body has a parent node, so a flat scene pays only for filling the list.

A sleeping body goes into the list only if its node has a parent and still stands at synced before any write happens. If the node is elsewhere already, something other than this write-back moved it, and the next sync should take that up as it does today. The same comparison leaves out a node with a NaN pose, since NaN never equals synced. After its ancestors are written, a sleeping body is written back only if its pose has really changed, so an undisturbed sleeper costs a comparison and no write. When no body is awake, nothing can have been carried off and the function returns early.

The kill check stays in the collecting loop. It reads only Bullet's transform, so it does not depend on the nodes, and its warnings keep their join order. Whether a body was awake is recorded before the check, because a body killed in this step must still get its final pose written once. The trigger placement moves into write, so it happens at the moment when the body's node is final, for awake and sleeping bodies alike.

Kinematic bodies are still skipped: they follow their nodes, so being carried by a parent is right for them. A move made by script still reaches the sync as a teleport, and it still wakes a stopped body. Poses change only for nested bodies that were misplaced before, but run recordings fold these poses into their digest, so a recording that contains such a chain probably no longer matches and would have to be made again.

A test should join three nested dynamic bodies child first, step once and check that each node matches a free fall of the same length, then step again to show that no body is pulled back. A second test should let a child fall below the kill height while its parent is still above it, and expect one warning for the child and a node that stays put. A third should give a nested body a trigger and find it with overlapSphere at the final pose straight after the step.

@@ -13,6 +13,24 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kestrel {
+
+namespace {
+
+// A dynamic body whose node the write-back may have to place after a step.
+struct BodyPlacement {
+    BodyEntry* entry;
+    int depth;   // how many nodes lie above its own
+    bool awake;  // as the step left it; one asleep is only held where it rests
+};
+
+int depthOf(const Transform& node) {
+    int depth = 0;
+    for (const Transform* above = node.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // ---- the Bullet side ----------------------------------------------------------------------
 
@@ -190,7 +208,9 @@
         btTransform frame(toBullet(pose.rotation), toBullet(pose.position));
         body.setWorldTransform(frame);
         if (entry->queryOnly) fitQueryBox(body);
-        if (!entry->kinematic) {  // a teleport: no sweep from the old place
+        if (!entry->kinematic) {
+            // The game moved the node (writeBackBodies undoes what the write of a body above
+            // did to it), so this is a teleport: no sweep from the old place.
             body.setInterpolationWorldTransform(frame);
             if (entry->killed) body.forceActivationState(ACTIVE_TAG);
             entry->killed = false;
@@ -255,6 +275,9 @@
     }
 }
 
+// Gives the nodes of the dynamic bodies the poses the step left them in, parents before children:
+// writing a node carries every node below it along, so a body is placed once all those above it
+// are, and its triggers right after it.
 void PhysicsWorldImpl::writeBackBodies() {
     auto write = [&](BodyEntry& entry) {
         const btTransform& frame = entry.bullet->getWorldTransform();
@@ -262,22 +285,29 @@
         node.setPosition(fromBullet(frame.getOrigin()));
         node.setRotation(fromBullet(frame.getRotation()));
         entry.synced = nodePose(node);
-    };
-    auto moved = [](const BodyEntry& entry) {
-        return entry.inBullet && !entry.kinematic && entry.bullet->isActive();  // awake
-    };
-    bool nested = false;
-    for (auto& entry : bodies) {
-        if (!moved(*entry)) continue;
-        write(*entry);
-        nested = nested || entry->rigidbody->transform().parent();
-        for (ColliderEntry* trigger : entry->triggers) {
+        for (ColliderEntry* trigger : entry.triggers) {
             Pose pose = nodePose(trigger->object->transform());
             trigger->object3d->setWorldTransform(colliderWorld(*trigger, pose));
             world.updateSingleAabb(trigger->object3d.get());
             trigger->synced = pose;
         }
+    };
+    std::vector<BodyPlacement> placements;
+    bool anyAwake = false, nested = false;
+    for (auto& entry : bodies) {
+        if (!entry->inBullet || entry->kinematic) continue;
         btRigidBody& body = *entry->bullet;
+        const Transform& node = entry->rigidbody->transform();
+        const bool awake = body.isActive();
+        // A body asleep needs its place back only when one above it carries its node off. A node
+        // that is elsewhere before any write was moved by the game: the next sync takes that up.
+        if (!awake && (!node.parent() ||
+                       !(nodePose(entry->rigidbody->transform()) == entry->synced)))
+            continue;
+        placements.push_back({entry.get(), depthOf(node), awake});
+        nested = nested || node.parent();
+        if (!awake) continue;
+        anyAwake = true;
         if (!entry->killed && body.getWorldTransform().getOrigin().y() < killHeight) {
             entry->killed = true;
             engine.log().warning("\"" + entry->rigidbody->gameObject().name() +
@@ -288,13 +318,18 @@
             body.forceActivationState(DISABLE_SIMULATION);
         }
     }
-    // A body written before the body above it was moved again by that write (a ragdoll's bones
-    // joined child first): once more for those, now that every parent is in place.
-    if (!nested) return;
-    for (auto& entry : bodies)
-        if (moved(*entry) && entry->rigidbody->transform().parent() &&
-            !(nodePose(entry->rigidbody->transform()) == entry->synced))
-            write(*entry);
+    if (!anyAwake) return;  // nothing moved, so nothing was carried off either
+    // Bodies join in any order (a ragdoll's bones child first); equal depths keep that order.
+    if (nested)
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const BodyPlacement& a, const BodyPlacement& b) {
+                             return a.depth < b.depth;
+                         });
+    for (const BodyPlacement& placement : placements) {
+        BodyEntry& entry = *placement.entry;
+        if (placement.awake || !(nodePose(entry.rigidbody->transform()) == entry.synced))
+            write(entry);
+    }
 }
 
 // ---- the subsystem ------------------------------------------------------------------------
